The director tests never pause a director, resume it, or move it to a chosen time without playing it first. A director that ran on while paused, or that could not continue afterwards, would therefore go unnoticed. Please cover both uses. A paused director should keep its time and its graph, continue from that time when resumed, and finish normally at the timeline's end. Resuming once the timeline has ended should not start it again. Showing chosen times without playing should give the clip the right weight and local time, including after a step backwards.

The test at the top of the fixture follows one uninterrupted run: it calls Play, lets frames pass, and checks at the end that the graph is gone and no Playable is left. That covers the straight path well, but it says nothing about a caller who interrupts the run. Director also offers Pause, Resume, SetTime and Evaluate. Pause only clears the playing flag, and Resume sets that flag to whether a graph exists, so the promise that a pause holds the time depends on the per-frame code respecting the flag. No test here pauses a director, so a mistake in that code would pass.

I want the new cases to use the same clip as the existing test, because its numbers are easy to work with. It starts at 1.5, lasts 2 seconds and blends in over 1 second, so it ends at 3.5. Its setup consists of a NotingTrack, the clip and the binding to the stage object. Repeating that in three tests would invite the copies to drift apart, so I move it into a fixture method, AddNotingClip. The "cue" marker stays in the existing test, since only that test listens for it. That test's timeline, its calls and its expectations remain as they are.

For the pause case, I play at the normal speed in steps of 0.5. Four steps bring the director to 2, which is inside the clip and halfway through its blend. After Pause, four more steps pass. If the director ignored the flag, it would get to 3.5 and the end of the timeline, and the graph would be dropped. Checking that the time is still 2 and that the graph still exists therefore separates a real pause from a run that carries on. With the present tests, the same fault would go unnoticed.

After Resume, two steps should bring the time to 3. There the clip is 1.5 seconds in and past its blend, so the last noted call should be "stage weight 1 at 1.5". I compare only the last call and not the whole list, because I do not want this test to decide whether a paused director may still process its mixer at an unchanged time. What matters to a user is where the playback continues.

Three further steps take the resumed director past 3.5, so it should stop by itself and let go of its graph. This shows that the pause did not disable the normal ending. One more Resume at that point must leave playing() false, because there is no graph to continue. That is easy to break if someone later simplifies Resume to set the flag unconditionally.

The second case never calls Play. SetTime alone must not create a graph, since the graph is documented to exist from Play or Evaluate. I then show 3 and afterwards 2. At 3 the clip begins to play with weight 1 at local time 1.5, and at 2 it has weight 0.5 at local time 0.5. The expected list is "play", "stage weight 1 at 1.5", "stage weight 0.5 at 0.5". It contains neither a "pause" nor a second "play", because both times lie inside the clip. Going backwards is the useful direction here, since a forward step would also pass if the local time could only grow.

I considered scrubbing to a time outside the clip or across the marker as well. Whether a marker counts as reached when the time is set by hand is a separate decision, and the outcome probably depends on details that this test should not fix by accident. Both times therefore stay within the clip, and no marker is set. The test ends with Stop and checks that the graph is gone, which is the counterpart of having created it through Evaluate.

The comment at the top of the file says that the tests play timelines, which becomes too narrow, so it should mention pausing and scrubbing too. All the times involved are multiples of 0.5 and are exact in binary, so comparing them with EXPECT_DOUBLE_EQ needs no extra tolerance.

@@ -1,8 +1,8 @@
 /*
- * Plays timelines on a director and checks the weights, times and events that reach the clips,
- * plus the state left behind afterwards. Noting clips and a noting mixer write each call to
- * State<Calls>, so one list shows how they interleave with markers. The clip weight test needs no
- * engine and calls the calculation directly.
+ * Plays, pauses and scrubs timelines on a director and checks the weights, times and events that
+ * reach the clips, plus the state left behind afterwards. Noting clips and a noting mixer write
+ * each call to State<Calls>, so one list shows how they interleave with markers. The clip weight
+ * test needs no engine and calls the calculation directly.
  */
 #include <tuple>
 
@@ -43,15 +43,20 @@
   // The body runs after the members below are initialised, so both references are valid here.
   DirectorTest() { director.timeline = timeline; }
 
+  // The clip lasts from 1.5 to 3.5 and blends in for 1 second. Its track is bound to the stage.
+  void AddNotingClip() {
+    auto& track = timeline.AddTrack<NotingTrack>("noting");
+    track.clips = {{Create<NotingClip>(), 1.5, 2, 1}};
+    director.SetBinding(track, director.object());
+  }
+
   Timeline& timeline = Create<Timeline>();
   Director& director = SceneObject::Create("stage").AddComponent<Director>();
 };
 
 TEST_F(DirectorTest, AClipIsMixedWithItsWeightAndLocalTime) {
-  auto& track = timeline.AddTrack<NotingTrack>("noting");
-  track.clips = {{Create<NotingClip>(), 1.5, 2, 1}};
+  AddNotingClip();
   timeline.markers = {{"cue", 2.5}};
-  director.SetBinding(track, director.object());
   director.markerReached.Add([](const Marker& marker) { Note(marker.name); });
 
   director.Play();
@@ -66,6 +71,44 @@
                                           "stage weight 1 at 1.5", "pause", "stage weight 0 at 2", "stop", "destroy"));
   EXPECT_FALSE(director.graph());
   EXPECT_EQ(LiveCount<Playable>(), 0);
+}
+
+TEST_F(DirectorTest, APausedDirectorKeepsItsTimeAndGraphUntilItResumes) {
+  AddNotingClip();
+  director.Play();
+  StepFrames(4, 0.5f);
+  director.Pause();
+  EXPECT_FALSE(director.playing());
+
+  // Running on for these frames would pass the end at 3.5 and drop the graph.
+  StepFrames(4, 0.5f);
+  EXPECT_DOUBLE_EQ(director.time(), 2);
+  EXPECT_TRUE(director.graph());
+
+  director.Resume();
+  StepFrames(2, 0.5f);
+  EXPECT_DOUBLE_EQ(director.time(), 3);
+  EXPECT_EQ(State<Calls>().back(), "stage weight 1 at 1.5");
+
+  StepFrames(3, 0.5f);
+  EXPECT_FALSE(director.graph());
+  // Nothing is left to resume after the end.
+  director.Resume();
+  EXPECT_FALSE(director.playing());
+}
+
+TEST_F(DirectorTest, ScrubbingWithoutPlayShowsEachEvaluatedTime) {
+  AddNotingClip();
+  director.SetTime(3);
+  EXPECT_FALSE(director.graph());
+  director.Evaluate();
+  director.SetTime(2);
+  director.Evaluate();
+
+  // Both times lie inside the clip, so going back neither pauses nor restarts it.
+  EXPECT_THAT(State<Calls>(), ElementsAre("play", "stage weight 1 at 1.5", "stage weight 0.5 at 0.5"));
+  director.Stop();
+  EXPECT_FALSE(director.graph());
 }
 
 TEST(ClipWeightTest, RisesThroughTheBlendInAndFallsThroughTheBlendOut) {
